The history sheet shows the full text of the chosen version, but not how it differs from the text the file holds now. To judge what "Restore This Version" would change, a user has to compare the two from memory. Choosing a version should mark the lines in the preview that the current text lacks, scroll to the first of them, and state above the preview how many lines are marked and how many current lines the version lacks. If either text can't be read, show no comparison. Keep the preview's plain text unchanged, and read a version once per choice.

Today `select` ends by putting the result of `texts_.readVersion(*selected_)` into `preview_` with `setPlainText`, and that is all the user gets. The button beside the preview offers to restore the version, and the caption says that the current text is kept in History too. Nothing says what would change. Two versions a few minutes apart may differ in one line of a long lyric sheet, and in the preview they look alike.

The useful comparison is with the file's current text, because that is what a restore replaces. Comparing with the next older version would answer another question, namely what was edited at that time, and it would be misleading for a concurrent version from another device. It would also read a neighbouring version that the user did not choose, and a failure there would probably be reported to them as well. `LibraryTexts` declares `readText`, which takes a file name and a `PackageRef` and returns an optional string, and the sheet already holds both arguments as `file_` and `owner_`.

I read the current text in `select` rather than once when the sheet is shown. Another device may change the file while the sheet is open, and a comparison should be with what is stored at the moment of the choice. `readText` is described as first keeping what other devices wrote as saved versions, so such a call could add a version that the open list does not show. The header describes the list as read on showing and then left alone, so I accept that. Whether unsaved text in an open editor reaches the file before the sheet opens still has to be checked; the comparison concerns the stored text.

The marks must not touch the document. Setting a background on the blocks themselves would be short, but copying from the preview could then carry the tint into another program as formatting. Extra selections of `QPlainTextEdit` lie over the text, so `toPlainText` returns exactly what it returns now. Each mark selects its block from start to end, so a wrapped line is covered beyond its first visual row. The `FullWidthSelection` property makes a mark on an empty line visible, because such a block has no characters to select.

Marks alone cannot show everything. A line that exists in the current text but not in the version has no place in the preview where it could be tinted. That is why a sentence above the preview gives both counts, and when neither side lacks a line it says "No line differs from the current text." I prefer this to inserting the missing lines into the preview, since the preview would then no longer show the text that a restore writes.

Line numbers have to match the preview's blocks. Splitting the string on a newline character myself could disagree with Qt about carriage returns, and every later mark would then be off. So `documentLines` takes the lines from a `QTextDocument`: the preview's own document for the version, and a temporary one for the current text. Both texts go through the same rules. An empty document still has one block, so I treat it as having no lines; otherwise an empty version would count as one line that the current text lacks.

The comparison is a longest common subsequence over lines, after the common start and the common end are skipped. For typical edits the remaining stretch is small. The table grows with the product of the two stretches, so two very long and unrelated texts could take a lot of memory. Above 4,000,000 pairs of lines, `compareLines` marks the whole stretch as different and counts all the current lines in it as missing. This is coarser, but it never claims that differing texts are the same. Two stretches of 2000 lines each are still compared exactly.

Take a version whose lines are "Verse one", "Old line" and "Chorus", and a current text with "Verse one", "New line", "Chorus" and "Outro". At present the preview shows the three lines and no hint. With the change, the first line is skipped as common, two version lines stand against three current lines, and their longest common part is "Chorus". Line 1, counted from 0, is marked, two lines are missing, and the label reads "Marked: 1 line not in the current text. Missing here: 2 lines of the current text."

If the current text is equal to the version, both stretches are empty after the common start is skipped. The table then has a single zero entry, no line is marked and the missing count is 0. The label says that no line differs, which is useful in itself: restoring this version would bring nothing back.

An unreadable version shows an empty preview today, and that stays. It must not be compared, because an empty text would look like a version that lacks every current line. So `select` asks for the current text only when the version was read, and `showDifferences` clears the marks and hides the label when it gets no current text. The same path covers a current text that cannot be read. The clearing matters, because marks from the previous choice would otherwise remain on the preview.

A mark far down a long text would be missed, so the preview moves its cursor to the first marked line and centres it. When only current lines are missing, nothing is marked and the preview stays at the top, where `setPlainText` leaves it.

One choice does its work twice now. `loadVersions` sets row 0, which reaches `select` through the signal, and then calls `select` directly as well. In `select`, setting the row re-enters it through the signal, and the outer call then fills the preview again. That was only a repeated read, but it would now also repeat the read of the current text and the comparison. So `loadVersions` calls `select` directly only if row 0 is already current, and the outer `select` returns once the nested call has done the work. The final state is the same, since the row found holds a version equal to `selected_`.

The colours depend on the page tone, and `Color::inkTone` makes its colour anew on every call. A mark keeps the colour it was given, so the `followTone` callback has to tint existing marks again. `tintMarks` does this for the callback and for new marks alike, so the opacity stands in one place. The label joins the other muted labels in the same callback. The class declaration stays as it is, so `select` finds the label by its object name, in the same way the concurrent mark in a row already carries one.

A test should pin down that `preview()->toPlainText()` still equals the version's text while `extraSelections()` holds one entry for the differing line in the example above, and that the label named "differences" has the expected sentence. Further cases are an equal text with no marks, an empty version against a text with several lines, an unreadable version chosen after one with marks, and a repeated line such as a chorus that occurs twice in one text and once in the other. A test should also check that `select` with a version from the middle of the list still moves the row and shows that version's text.

@@ -3,7 +3,8 @@
  * chosen one and can put that text back. Showing the dialog calls loadVersions, which reads the
  * versions into versions_ and makes one list row for each in the same order, so a row number is
  * also an index into versions_. A row change arrives in select, which stores the version in
- * selected_ and fills the preview; restore then hands selected_ to texts_ and closes the dialog.
+ * selected_, fills the preview and marks the lines in it that the file's current text lacks;
+ * restore then hands selected_ to texts_ and closes the dialog.
  * texts_ is held by reference and must outlive the dialog.
  */
 #include "app/songtools/views/HistorySheet.h"
@@ -19,8 +20,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/kit/BundledFonts.h"
@@ -43,6 +49,135 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The object name of the label above the preview, by which select finds it.
+constexpr const char* differencesName = "differences";
+
+// What sets a version's text apart from the current one, line by line.
+struct Differences {
+    // The numbers, from 0, of the version's lines that the current text lacks.
+    std::vector<int> marked;
+    // How many lines of the current text the version lacks.
+    int missing = 0;
+};
+
+// The lines as the preview numbers them. Both texts are split by a document, so line ends count
+// the same in each. An empty text has no lines, though its document has one block.
+std::vector<QString> documentLines(const QTextDocument& document) {
+    std::vector<QString> lines;
+    if (document.isEmpty()) return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text());
+    return lines;
+}
+
+// Skips the common start and end, then keeps a longest common subsequence of what is between.
+Differences compareLines(const std::vector<QString>& version, const std::vector<QString>& current) {
+    // The table below has an entry for each pair of lines; beyond this many pairs the whole
+    // stretch counts as different.
+    constexpr std::size_t pairLimit = 4'000'000;
+    std::size_t start = 0;
+    std::size_t versionEnd = version.size();
+    std::size_t currentEnd = current.size();
+    while (start < versionEnd && start < currentEnd && version[start] == current[start])
+        ++start;
+    while (versionEnd > start && currentEnd > start &&
+           version[versionEnd - 1] == current[currentEnd - 1]) {
+        --versionEnd;
+        --currentEnd;
+    }
+    const std::size_t rows = versionEnd - start;
+    const std::size_t columns = currentEnd - start;
+    Differences found;
+    if (rows * columns > pairLimit) {
+        for (std::size_t row = 0; row < rows; ++row)
+            found.marked.push_back(static_cast<int>(start + row));
+        found.missing = static_cast<int>(columns);
+        return found;
+    }
+    // common(row, column): the most lines the two stretches share from there to their ends.
+    std::vector<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&table, columns](std::size_t row, std::size_t column) -> int& {
+        return table[row * (columns + 1) + column];
+    };
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return version[start + row] == current[start + column];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            common(row, column) = same(row, column)
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+    std::size_t column = 0;
+    for (std::size_t row = 0; row < rows;) {
+        if (column < columns && same(row, column)) {
+            ++row;
+            ++column;
+        } else if (column < columns && common(row, column + 1) >= common(row + 1, column)) {
+            ++column;
+        } else {
+            found.marked.push_back(static_cast<int>(start + row));
+            ++row;
+        }
+    }
+    found.missing = static_cast<int>(columns) - common(0, 0);
+    return found;
+}
+
+QString differencesText(const Differences& differences) {
+    const auto lines = [](int count) {
+        return QString::number(count) +
+               (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    };
+    const int marked = static_cast<int>(differences.marked.size());
+    QStringList parts;
+    if (marked > 0)
+        parts << QStringLiteral("Marked: ") + lines(marked) +
+                     QStringLiteral(" not in the current text.");
+    if (differences.missing > 0)
+        parts << QStringLiteral("Missing here: ") + lines(differences.missing) +
+                     QStringLiteral(" of the current text.");
+    if (parts.isEmpty()) return QStringLiteral("No line differs from the current text.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Gives the marks the colour of the present tone.
+void tintMarks(QPlainTextEdit* preview) {
+    QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(Color::inkTone(0.14));
+    preview->setExtraSelections(marks);
+}
+
+// Compares the text in the preview with the current one. Without a current text the old marks go
+// and the summary is hidden. The marks lie over the document and leave its text alone.
+void showDifferences(QPlainTextEdit* preview, QLabel* summary,
+                     const std::optional<std::string>& current) {
+    Differences differences;
+    if (current) {
+        QTextDocument document;
+        document.setPlainText(QString::fromStdString(*current));
+        differences = compareLines(documentLines(*preview->document()), documentLines(document));
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : differences.marked) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Lets the mark of an empty line show too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    tintMarks(preview);
+    if (!differences.marked.empty()) {
+        const int first = differences.marked.front();
+        preview->setTextCursor(QTextCursor(preview->document()->findBlockByNumber(first)));
+        preview->centerCursor();
+    }
+    summary->setText(current ? differencesText(differences) : QString());
+    summary->setVisible(current.has_value());
 }
 
 }  // namespace
@@ -126,6 +261,14 @@
     auto* shownLayout = new QVBoxLayout(shown);
     shownLayout->setContentsMargins(0, 0, 0, 0);
     shownLayout->setSpacing(12);
+    auto* differences = new QLabel(shown);
+    differences->setObjectName(QString::fromUtf8(differencesName));
+    differences->setFont(captionFont());
+    differences->setWordWrap(true);
+    differences->setContentsMargins(12, 12, 12, 0);
+    // Takes no room until a version has been compared.
+    differences->hide();
+    shownLayout->addWidget(differences);
     preview_->setParent(shown);
     preview_->setReadOnly(true);
     // Has to follow setReadOnly, which resets the interaction flags; this puts selection by
@@ -160,12 +303,13 @@
     });
     connect(restore_, &QPushButton::clicked, this, &HistorySheet::restore);
 
-    Color::followTone(this, [this, pick, caption] {
+    Color::followTone(this, [this, pick, caption, differences] {
         setGround(this, Color::ground());
         setGround(preview_, Color::surface());
         setGround(list_, Color::ground());
         Color::setTextColor(preview_, Color::ink());
-        for (QLabel* muted : {empty_, pick, caption})
+        tintMarks(preview_);
+        for (QLabel* muted : {empty_, pick, caption, differences})
             Color::setTextColor(muted, Color::mutedInk());
     });
 }
@@ -238,10 +382,12 @@
     if (versions_.empty()) {
         select(std::nullopt);
     } else {
-        list_->setCurrentRow(0);
-        // Moving to row 0 already reaches select through the signal, but the list sends nothing
-        // when row 0 is current already; this call covers that case.
-        select(versions_.front());
+        // Moving to row 0 reaches select through the signal, but the list sends nothing when row
+        // 0 is current already. One of the two is enough: select reads and compares the texts.
+        if (list_->currentRow() == 0)
+            select(versions_.front());
+        else
+            list_->setCurrentRow(0);
     }
 }
 
@@ -252,13 +398,20 @@
     detail_->setCurrentIndex(selected_ ? 1 : 0);
     if (!selected_) return;
     // Brings the list in line after a direct call. Setting the row re-enters select through the
-    // signal, and there the row already equals the index, so it goes no deeper. A version missing
-    // from versions_ gives index == size, and the list is left alone while the text still shows.
+    // signal, and there the row already equals the index, so that call fills the preview and
+    // nothing is left to do here. A version missing from versions_ gives index == size, and the
+    // list is left alone while the text still shows.
     const auto index = std::ranges::find(versions_, *selected_) - versions_.begin();
-    if (index < static_cast<std::ptrdiff_t>(versions_.size()) && list_->currentRow() != index)
+    if (index < static_cast<std::ptrdiff_t>(versions_.size()) && list_->currentRow() != index) {
         list_->setCurrentRow(static_cast<int>(index));
-    // An unreadable version shows empty; the controller reports why.
-    preview_->setPlainText(QString::fromStdString(texts_.readVersion(*selected_).value_or("")));
+        return;
+    }
+    // An unreadable version shows empty and is not compared; the controller reports why.
+    const std::optional<std::string> text = texts_.readVersion(*selected_);
+    preview_->setPlainText(QString::fromStdString(text.value_or("")));
+    std::optional<std::string> current;
+    if (text) current = texts_.readText(file_, owner_);
+    showDifferences(preview_, findChild<QLabel*>(QString::fromUtf8(differencesName)), current);
 }
 
 // With nothing selected no text is written, and the dialog still closes.
